When a helper in these Linux pipe tests goes wrong, the tests hide it. The thread that writes into a FIFO drops a failed open or write, and a regular file is prepared without a check. A log that waits for a FIFO reader can still pass once the late reader frees it. A writer that starts too late can hang the MAC file test. Make these situations fail the test with a message naming the path and the cause where known. A writer whose reader has gone away must remain acceptable.

The helpers in this file exist so that a fault in the program shows up as a failed test. At present some of their own failures disappear. `FifoWriter` opens the FIFO on its thread, and if `open` returns -1 it skips the write and the close without a word. The result of `write` is cast to void. In either case the pipe stays empty, and the test blames `ReadMacFile` for something that the helper did. The `std::ofstream` that prepares a regular file has the same flaw, because its state is not looked at.

`LateReader` has a more serious gap. Its comment promises that a writer's open that waits for a reader fails the test. In fact the thread only opens the FIFO after 2 seconds and keeps quiet about it. Suppose the log opened the FIFO with a blocking `open` and checked the file type afterwards. The late reader would free it, the type check would probably give the usual warning, and the test would pass although the log had waited. `operation_log.h` says that only regular files are written, never waiting for a reader, so this is the very behaviour that the helper should catch.

The third weakness is the release of a late writer in the MAC file test. `close(open(...))` gives the FIFO a reader only for an instant. That suffices if the writer already sits in its `open`. If `ReadMacFile` returns at once because of some fault, the writer thread may not have reached `open` yet. It then waits for a reader that has already gone, and `thread_.join()` never returns. I want the reading descriptor to stay open until the `FifoWriter` is destroyed, so I declare `release` outside the inner block and close it after that block. The order of the two calls then no longer matters.

For the helper threads I store the failure in a string, `error_`, and check it in the destructor after `join`. Calling a gtest macro on the thread itself would be possible, but `SCOPED_TRACE` applies to the thread that sets it, so the failure would lose the name of the case. The join also makes reading the string safe without another lock. I use `EXPECT_EQ` there, because an `ASSERT_` macro returns from the function and does not compile in a destructor. `error_` has to be declared before `thread_`, since the thread may write to it as soon as it starts.

Not every failed write is a fault. The read is bounded by 200 ms and 24 bytes, so the reader may close the FIFO before a slow writer has written. The comment on `FifoWriter` already accepts EPIPE for that, and it must stay silent. A failed `open` and any other `errno` from `write` are recorded. I do not add a check for short writes: the texts are small, and a blocking write of a few bytes to a pipe is not split.

Take a FIFO path that has vanished before the writer opens it. Today `fd_` is -1, nothing is recorded, and the test reports at most a wrong result of the read. With the new lines `error_` is "cannot open ", the path and ": No such file or directory", and the destructor fails the test with that text. The release `open` fails for the same reason, and `EXPECT_GE` reports it too.

Now take a log that blocks on bench.log. After 2 seconds today, `fd_` is opened and `LateReader` reports nothing. With the new lines `error_` becomes "not done with ", the path and " after 2 s, as if waiting for a reader", so the test fails whatever the log does afterwards. A log that finishes sooner sets `done_` first, `wait_for` returns true, and `error_` stays empty. The message says "as if" because the helper only knows that time ran out. It also serves a path that is not a FIFO.

This makes the 2 seconds a real limit for the log, where so far they were only a rescue. Opening a path and giving one warning should take a tiny part of that, so I keep the value. The expected texts and results of the existing cases stay untouched. For the regular file, I close the stream before testing it, because a write error may surface only when the buffer is flushed.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -26,7 +28,8 @@
 
 // The writer end of a FIFO: opened (waiting for the reader), `text` written,
 // then closed at once or held open, silent, until the object goes. A reader
-// that went away costs it EPIPE, not the test's process.
+// that went away costs it EPIPE, not the test's process; any other failure
+// to open or write fails the test when the object goes.
 class FifoWriter {
  public:
   FifoWriter(std::string path, std::string text, bool holdOpen)
@@ -36,22 +39,28 @@
           sigaddset(&pipe, SIGPIPE);
           pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
           fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-          if (fd_ >= 0 && !text.empty()) {
-            static_cast<void>(!write(fd_, text.data(), text.size()));
-          }
-          if (fd_ >= 0 && !holdOpen) {
+          if (fd_ < 0) {
+            error_ = "cannot open " + path + ": " + std::strerror(errno);
+            return;
+          }
+          if (!text.empty() && write(fd_, text.data(), text.size()) < 0 && errno != EPIPE) {
+            error_ = "cannot write " + path + ": " + std::strerror(errno);
+          }
+          if (!holdOpen) {
             close(fd_);
             fd_ = -1;
           }
         }) {}
   ~FifoWriter() {
     thread_.join();
+    EXPECT_EQ(error_, "");
     if (fd_ >= 0) {
       close(fd_);
     }
   }
 
  private:
+  std::string error_;  // what went wrong on the thread; read once it is joined
   int fd_ = -1;
   std::thread thread_;
 };
@@ -85,7 +94,10 @@
     const std::string kind = c.kind;
     std::string why;
     if (kind == "file") {
-      std::ofstream(path, std::ios::binary) << c.content;
+      std::ofstream file(path, std::ios::binary);
+      file << c.content;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << path;
     } else if (kind == "fifo" || kind == "sock") {
       ASSERT_EQ(test::MakeFileNode(kind, path, "", why), test::NodeMade::kMade) << why;
     } else if (kind == "dir") {
@@ -96,15 +108,21 @@
     std::string text;
     std::string error;
     bool ok = false;
+    int release = -1;
     {
       const auto writer = c.writer == kNone ? nullptr
                                             : std::make_unique<FifoWriter>(
                                                   path, c.content, c.writer == kStaysSilent);
       ok = cli::ReadMacFile(path, text, error, cli::MacFileBounds{24, 200ms});
       if (c.writer != kNone) {
-        // A writer that came too late for the read is let go.
-        close(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        // A writer that comes too late for the read is let go: this reader
+        // stays until the writer's thread has ended, however late it opens.
+        release = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(release, 0) << "cannot open " << path << ": " << std::strerror(errno);
       }
+    }
+    if (release >= 0) {
+      close(release);
     }
     std::string want = c.want;
     if (want.rfind("error: ", 0) == 0) {
@@ -121,13 +139,14 @@
 
 // Comes by after a while and holds the FIFO open for reading, unless told
 // before that it is not needed: a writer's open that waits for a reader
-// then fails the test instead of hanging it.
+// then fails the test, when the object goes, instead of hanging it.
 class LateReader {
  public:
   explicit LateReader(std::string path)
       : thread_([this, path = std::move(path)] {
           std::unique_lock<std::mutex> lock(mutex_);
           if (!cv_.wait_for(lock, std::chrono::seconds(2), [this] { return done_; })) {
+            error_ = "not done with " + path + " after 2 s, as if waiting for a reader";
             fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
           }
         }) {}
@@ -138,6 +157,7 @@
     }
     cv_.notify_all();
     thread_.join();
+    EXPECT_EQ(error_, "");
     if (fd_ >= 0) {
       close(fd_);
     }
@@ -147,6 +167,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
+  std::string error_;  // set when the reader had to come by
   int fd_ = -1;
   std::thread thread_;
 };
